The concurrency tests leave two things unproven. When several runs race for one name, the simultaneous-add test checks that exactly one was told "created", but not that the record in the file is that run's own, so a record from a run told "duplicate" would pass. And no test adds a batch of accounts while other processes add some of the same names. Please make the add test check whose record is held, and cover batches under contention: the all-or-nothing kind and the kind that leaves taken names out, each with its records together and in order.

The simultaneous-add test collects, for every lower-case name, a list of the words "created" and "duplicate", one per run. At the end it requires that the file holds every name once and that each list contains "created" exactly once. That proves the right number of runs succeeded. It says nothing about which of them wrote the record, because the test never reads any field of the record except the name.

Take a name that writer 0 tries as SHARED7 and writer 1 as shared7. Suppose writer 0 is told "created", writer 1 is told "duplicate", and the file ends up with `shared7,pass1,1,none,0`. Today the list for shared7 holds one "created", the name is in the file once, and the test passes, although writer 0's account is lost and writer 1 was told something false. The header of the test promises that every run reports truthfully, so this is a hole in its own claim.

The information needed to close it is already at hand. Each kadd writer uses its own password, `pass` followed by the writer's number, and the in-process run types `window` followed by the index. So I keep, per name, the passwords of the runs told "created" instead of the words. With the same example the list is `pass0`, the file's password is `pass1`, and the comparison fails and names shared7. When the file holds `SHARED7,pass0,...`, the two are equal and the test passes as before.

The check on the number of successes has to survive this. A list with exactly one password means exactly one "created", so nothing is loosened. A name that every run was told is a duplicate must still fail, which is why the test creates the entry for a name even when the run reports "duplicate": the list is then empty and its size is not 1. The separate test that the name is in the file becomes part of the password comparison, because a missing name gives an empty password and no run uses one.

I compare passwords and not the spelling of the name. The letter case would also tell some writers apart, but all even writers share the upper-case form, so it cannot identify a single run. The password can.

The second gap is batches. `AddAccounts` takes several accounts in one update. With `BatchMode::Append` all of them go in or none, and with `BatchMode::AppendFree` the names already held are left out. These promises matter most when another process takes one of the names at the same moment, and none of these tests tries that.

For the new test, each kadd writer adds one member of every batch, in upper case, while this process adds the batches. A batch has `processes + 2` members, so its last two names are tried by no other writer. Those two are what makes a partial batch detectable: after a refused `Append` they must be absent, whereas a contested name ends up in the file whichever side wins. Even writers go through the batches upwards and odd ones downwards, so that some meet the batch loop from the far end. Timing decides who wins each name, and no check may depend on it.

Two outcomes show the expectations. If kadd has already put in `B0M1` when batch 0 arrives in `Append` mode, the result must be `Duplicate` with index 1 in `alreadyTaken`, and b0m4 or any other name of that batch may be in the file only if some kadd run created it. If `B1M1` is there when batch 1 arrives in `AppendFree` mode, the result is `Created`, and the batch adds all its members except b1m1. In that mode the outcome is always `Created`, since the last two names are always free.

The names a batch adds must also lie next to each other and in the batch's order. They are written in one update under the lock, so a single add can come before or after them but never between them. I therefore need the names in file order and not only a set. Checking this for the `AppendFree` batches as well is sound, because leaving names out does not change who holds the lock.

The index list needs a check of its own. If `alreadyTaken` contained one of the two uncontested names, the test would simply count that name as not added, and the name's absence from the file would agree with that. So every reported index must be below `processes`. The final count of records against the names someone was told were created then catches anything extra in the file.

All three tests now need to read the file into names and passwords, and the two existing ones each do it in their own loop. I would rather have one reader that returns the names in order, the passwords, and the first problem it meets, than write a third loop. It returns the problem as text because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on. Five fields is the same condition as four commas, so that check stays.

For the add-and-remove test the shared reader is slightly stricter. Its own loop skips any empty record, so a stray bare newline in the middle of the file would pass, and it would also accept a last record that ends in a carriage return alone. The shared reader rejects both. The test writes its starting lines with CR LF endings and expects the untouched ones to stay byte for byte, so a sound program should meet the stricter rule. The rest of that test can keep using its name-to-password hash unchanged.

Running kadd for an add is the other shared step. The simultaneous-add test and the batch test both want the exit status, or -1 when the process did not finish normally, so one small function serves them. The add-and-remove test builds its arguments differently for the two commands, and I leave that alone. The writers' futures keep their present form, since a future from `std::async` waits for its writer when a check returns early, and the server folder is declared before them, so it outlives them.

One assumption deserves a check: I pass record lines to `AddAccounts` without a line end. Create Account shows the very line it adds in a label, so the line end is probably supplied by the account file layer. If it were not, the reader would report a malformed file on the first run. I also run the batches only from the test's main thread, because the working folder belongs to the whole process and nothing here requires `AddAccounts` to be called from several threads.

@@ -1,7 +1,8 @@
 // Several kadd processes, and Create Account in this process, add accounts at the same moment to
 // one account file, with names shared between them in different letter case. No record may be
 // lost, no name may get in twice, and every run must report truthfully what happened to its
-// name.
+// name: the record in the file is that of the run told it created it. Batches added among single
+// adds keep their own promises: all or none, or all but the names taken.
 
 #include "core/AccountFile.h"
 #include "core/CreateAccount.h"
@@ -35,6 +36,7 @@
 private slots:
     void simultaneousAddsLoseNothing();
     void addsAndRemovesMatchOneOrder();
+    void batchesAmongSingleAdds();
     void lockFileGoneBeforeTheLockIsFree();
     void releaseLeavesTheNextHoldersLockFile();
 };
@@ -90,6 +92,71 @@
     return writer % 2 == 0 ? shared.toUpper() : shared;
 }
 
+// Runs kadd to add name with the password "pass<writer>". Gives its exit status, or -1 when it
+// did not finish normally.
+int addStatus(const ServerFolder &server, const QString &name, int writer)
+{
+    const KaddResult result =
+        runKadd({QStringLiteral("add"), name, QStringLiteral("pass%1").arg(writer),
+                 QStringLiteral("--app-dir"), server.path()},
+                server.workFolder());
+    return result.finished ? result.exitCode : -1;
+}
+
+// What the account file holds, with the names in lower case. problem tells the first thing wrong
+// with its form, a name that is in twice included; it is empty when nothing is.
+struct HeldRecords
+{
+    QStringList names; // in the file's order
+    QHash<QString, QByteArray> passwords; // name -> password
+    QString problem;
+};
+
+HeldRecords readRecords(const QByteArray &bytes)
+{
+    HeldRecords held;
+    if (!bytes.endsWith("\r\n")) {
+        held.problem = QStringLiteral("the file does not end with a line end");
+        return held;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // nothing follows the last line end
+        const QByteArray &line = lines.at(i);
+        const QList<QByteArray> fields = line.split(',');
+        if (!line.endsWith('\r') || fields.size() != 5) {
+            held.problem = QStringLiteral("malformed: %1").arg(QString::fromUtf8(line));
+            return held;
+        }
+        const QString key = QString::fromUtf8(fields.at(0)).toLower();
+        if (held.passwords.contains(key)) {
+            held.problem = QStringLiteral("%1 is in twice").arg(key);
+            return held;
+        }
+        held.names.append(key);
+        held.passwords.insert(key, fields.at(1));
+    }
+    return held;
+}
+
+constexpr int batches = 20;
+// One member for each kadd writer to contest, and two that nobody else adds.
+constexpr int batchSize = processes + 2;
+
+QString batchName(int batch, int member)
+{
+    return QStringLiteral("b%1m%2").arg(batch).arg(member);
+}
+
+QList<NewAccount> batchFor(int batch)
+{
+    QList<NewAccount> accounts;
+    for (int member = 0; member < batchSize; ++member) {
+        const QString name = batchName(batch, member);
+        accounts.append(NewAccount{name, name + QStringLiteral(",batch,1,none,0")});
+    }
+    return accounts;
+}
+
 } // namespace
 
 void ConcurrencyTest::simultaneousAddsLoseNothing()
@@ -105,64 +172,56 @@
             Statuses statuses;
             for (int i = 0; i < namesEach; ++i) {
                 const QString name = nameFor(w, i);
-                const KaddResult result =
-                    runKadd({QStringLiteral("add"), name, QStringLiteral("pass%1").arg(w),
-                             QStringLiteral("--app-dir"), server.path()},
-                            server.workFolder());
-                statuses.append({name, result.finished ? result.exitCode : -1});
+                statuses.append({name, addStatus(server, name, w)});
             }
             return statuses;
         }));
     }
 
     // Meanwhile this process adds through the command the main window runs.
-    QHash<QString, QStringList> outcomes; // lower-case name -> "created"/"duplicate" per run
+    // Every name tried, in lower case -> the passwords of the runs told "created".
+    QHash<QString, QList<QByteArray>> creators;
     {
         WorkingFolder work(server.workFolder());
         QuietEntryView view(server.path());
         for (int i = 0; i < namesEach; ++i) {
             const QString name = nameFor(processes, i);
-            view.type(name, QStringLiteral("window%1").arg(i));
+            const QString password = QStringLiteral("window%1").arg(i);
+            view.type(name, password);
             QTest::qSleep(10); // spread over the time the other writers run
             const CreateOutcome outcome = CreateAccount(view);
             QVERIFY2(outcome == CreateOutcome::Created || outcome == CreateOutcome::Duplicate,
                      qPrintable(view.lastMessage));
-            outcomes[name.toLower()]
-                << (outcome == CreateOutcome::Created ? QStringLiteral("created")
-                                                      : QStringLiteral("duplicate"));
-        }
-    }
-
-    for (auto &writer : writers) {
-        const Statuses each = writer.get();
+            QList<QByteArray> &told = creators[name.toLower()]; // an entry for a duplicate too
+            if (outcome == CreateOutcome::Created)
+                told << password.toUtf8();
+        }
+    }
+
+    for (int w = 0; w < processes; ++w) {
+        const Statuses each = writers[w].get();
         QCOMPARE(each.size(), namesEach);
         for (const auto &[name, status] : each) {
             QVERIFY2(status == 0 || status == 1, qPrintable(name + QString::number(status)));
-            outcomes[name.toLower()]
-                << (status == 0 ? QStringLiteral("created") : QStringLiteral("duplicate"));
+            QList<QByteArray> &told = creators[name.toLower()];
+            if (status == 0)
+                told << "pass" + QByteArray::number(w);
         }
     }
 
     // The file: well formed, every name once, and exactly the names someone was told were
-    // created, plus the two that were there before.
-    QSet<QString> inFile;
-    const QList<QByteArray> records = server.accounts().split('\n');
-    QVERIFY(server.accounts().endsWith("\r\n"));
-    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
-        const QByteArray &record = records.at(i);
-        QVERIFY2(record.endsWith('\r'), record.constData());
-        QCOMPARE(record.count(','), 4);
-        const QString key = QString::fromUtf8(record.left(record.indexOf(','))).toLower();
-        QVERIFY2(!inFile.contains(key), qPrintable(QStringLiteral("%1 is in twice").arg(key)));
-        inFile.insert(key);
-    }
-    QVERIFY(inFile.remove(QStringLiteral("existing1")));
-    QVERIFY(inFile.remove(QStringLiteral("existing2")));
-    QCOMPARE(inFile.size(), outcomes.size());
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
-        QVERIFY2(inFile.contains(it.key()), qPrintable(it.key()));
-        QVERIFY2(it.value().count(QStringLiteral("created")) == 1,
-                 qPrintable(it.key() + QLatin1Char(' ') + it.value().join(u',')));
+    // created, each with that run's password, plus the two that were there before.
+    const HeldRecords held = readRecords(server.accounts());
+    QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+    QCOMPARE(held.passwords.value(QStringLiteral("existing1")), QByteArray("pw"));
+    QCOMPARE(held.passwords.value(QStringLiteral("existing2")), QByteArray("pw"));
+    QCOMPARE(held.passwords.size(), creators.size() + 2);
+    for (auto it = creators.cbegin(); it != creators.cend(); ++it) {
+        QVERIFY2(it.value().size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 runs were told created")
+                                .arg(it.key())
+                                .arg(it.value().size())));
+        QVERIFY2(held.passwords.value(it.key()) == it.value().first(), qPrintable(it.key()));
     }
     QVERIFY(!QFile::exists(server.tempFile()));
 }
@@ -236,16 +295,9 @@
     const QByteArray after = server.accounts();
     QVERIFY(after.startsWith(untouched1));
     QVERIFY(after.contains("\n" + untouched2));
-    QHash<QString, QByteArray> held; // name -> password
-    for (const QByteArray &record : after.split('\n')) {
-        if (record.isEmpty())
-            continue;
-        QVERIFY2(record.endsWith('\r') && record.count(',') == 4, record.constData());
-        const QList<QByteArray> fields = record.split(',');
-        const QString key = QString::fromUtf8(fields.at(0)).toLower();
-        QVERIFY2(!held.contains(key), qPrintable(key + QStringLiteral(" is in twice")));
-        held.insert(key, fields.at(1));
-    }
+    const HeldRecords records = readRecords(after);
+    QVERIFY2(records.problem.isEmpty(), qPrintable(records.problem));
+    const QHash<QString, QByteArray> &held = records.passwords;
     for (const QString &name : names) {
         const int balanceOfName = balance.value(name);
         QVERIFY2(balanceOfName == int(held.contains(name)),
@@ -258,6 +310,86 @@
                                    [&](const QString &n) { return held.contains(n); })));
     qInfo("%d operations by %d processes, %d of them changed the file; %d names held at the end",
           operations, processes, changes, int(held.size()));
+    QVERIFY(!QFile::exists(server.tempFile()));
+}
+
+// This process adds batches while kadd processes add some of the same names one at a time. A
+// batch that must go in whole is in the file whole or adds nothing; one that may leave names out
+// adds exactly those it does not report as taken. Either way one update wrote the batch, so its
+// records lie together and in order, with no single add between them.
+void ConcurrencyTest::batchesAmongSingleAdds()
+{
+    ServerFolder server("existing1,pw,1,none,0\r\n");
+
+    // Writer w adds member w of every batch, every other writer from the last batch down.
+    std::vector<std::future<QList<int>>> writers;
+    for (int w = 0; w < processes; ++w) {
+        writers.push_back(std::async(std::launch::async, [&server, w] {
+            QList<int> statuses(batches, -1);
+            for (int i = 0; i < batches; ++i) {
+                const int batch = w % 2 == 0 ? i : batches - 1 - i;
+                statuses[batch] = addStatus(server, batchName(batch, w).toUpper(), w);
+            }
+            return statuses;
+        }));
+    }
+
+    QHash<QString, QList<QByteArray>> creators; // created names only -> passwords
+    QList<QStringList> additions; // the names each batch put in, in its order
+    {
+        WorkingFolder work(server.workFolder());
+        for (int batch = 0; batch < batches; ++batch) {
+            const BatchMode mode = batch % 2 == 0 ? BatchMode::Append : BatchMode::AppendFree;
+            QTest::qSleep(20); // spread over the time the other writers run
+            const BatchResult result = AddAccounts(server.path(), batchFor(batch), mode);
+            QVERIFY2(result.outcome != AddOutcome::FileError, qPrintable(result.errorText));
+            const bool created = result.outcome == AddOutcome::Created;
+            // The names nobody else adds are always free, so AppendFree always adds some.
+            QCOMPARE(created, mode == BatchMode::AppendFree || result.alreadyTaken.isEmpty());
+            for (int member : result.alreadyTaken)
+                QVERIFY2(member >= 0 && member < processes, qPrintable(batchName(batch, member)));
+            if (!created)
+                continue;
+            QStringList added;
+            for (int member = 0; member < batchSize; ++member) {
+                if (result.alreadyTaken.contains(member))
+                    continue;
+                added << batchName(batch, member);
+                creators[added.last()] << QByteArray("batch");
+            }
+            additions.append(added);
+        }
+    }
+
+    for (int w = 0; w < processes; ++w) {
+        const QList<int> statuses = writers[w].get();
+        for (int batch = 0; batch < batches; ++batch) {
+            const QString name = batchName(batch, w);
+            const int status = statuses.at(batch);
+            QVERIFY2(status == 0 || status == 1,
+                     qPrintable(QStringLiteral("%1: status %2").arg(name).arg(status)));
+            if (status == 0)
+                creators[name] << "pass" + QByteArray::number(w);
+        }
+    }
+
+    const HeldRecords held = readRecords(server.accounts());
+    QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+    QCOMPARE(held.passwords.value(QStringLiteral("existing1")), QByteArray("pw"));
+    QCOMPARE(held.names.size(), creators.size() + 1);
+    for (const QStringList &added : additions)
+        QCOMPARE(held.names.mid(held.names.indexOf(added.first()), added.size()), added);
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int member = 0; member < batchSize; ++member) {
+            const QString name = batchName(batch, member);
+            const QList<QByteArray> told = creators.value(name);
+            // A contested name gets in whoever comes first, the others only with their batch.
+            QVERIFY2(told.size() == 1 || (told.isEmpty() && member >= processes),
+                     qPrintable(name));
+            QVERIFY2(held.passwords.contains(name) == !told.isEmpty(), qPrintable(name));
+            QCOMPARE(held.passwords.value(name), told.value(0));
+        }
+    }
     QVERIFY(!QFile::exists(server.tempFile()));
 }
 
